The op-amp stage tests only ever play one stage at a time. `PccnOpAmpBaked::processPairBlock`, which runs two stages side by side, has no coverage here, although its contract is that each lane gives exactly what its stage gives alone.

Please cover it for:
- lanes with different curves, rates and DC blocker settings
- a held, slewing or non-finite lane beside a normal one
- a stage without a curve beside one that has one
- two stages in series on one buffer, with work done on the samples before each step

Samples and state should match exactly. Existing checks stay as they are.

The stage tests I am extending all drive a single `PccnOpAmpBaked`. The held-input test loops over `stage.processSample(x)`, the slew test ends by counting clipped samples of one stage, and the non-finite test compares `hit` with `reference`, each called on its own. The double-precision test also runs one stage, sample by sample or through `processBlock`. None of these places calls `processPairBlock`.

That matters because `processPairBlock` promises that each lane gives exactly what its stage's `processBlock` gives. Its stepping code takes the common way for both lanes and patches in a lane that needs another way. One stage alone can never show a mistake there, because a single lane has no neighbour to disturb.

The risky cases are therefore the mixed ones, where one lane takes a rare path and the other does not. A held lane uses the midpoint rule while a moving lane needs the antiderivative quotient. One lane hits the slew limit while the other follows its input, or one lane receives a NaN while the other carries a signal. These are the situations that the existing tests already set up for one stage, so each of them is a natural place to add the pair.

I compare the pair with the single stage rather than working out the expected output a second time. The existing tests already tie the single stage to its definition, so equality with it carries those guarantees over to the pair. A second calculation from the tables would need a tolerance, and a tolerance could hide a small leak between lanes. The documented contract is exact, so `ASSERT_EQ` on the doubles is the right comparison.

The comparison goes into one helper, `expectPairMatchesSingles`, which takes both stages and their inputs and works on copies. It plays the pair in blocks of 64 and each lone stage in one block of the full length. State therefore has to survive being written back and picked up again between pair blocks, and a pair that only matched within one call would fail. After the samples, it compares `vSlew`, `hPrev`, `iPrev` and `dcState`, since an error left in the state might only become audible later.

The helper also runs every case twice, the second time with the lanes swapped. Otherwise a held or non-finite input would only ever sit in lane 0, and a mask that was wrong for lane 1 would go unnoticed. Doing this inside the helper keeps the callers short, and the traces say which arrangement and which lane failed.

For the held input, I reuse the `stage` that has just played the same value, so its step is already zero when the pair starts. With `x` at 0.3 the voltage is 1.0416 V on every sample. The present lines check that the lone stage repeats one output 64 times. The new lines hold that lane for 200 samples beside a 440 Hz sine on the 16 V curve, and the held lane has to match its lone copy while the neighbour moves.

For the slew limit, the input is 64 samples that are zero except for eight samples at 200 full scale, starting at index 8. That is a target of 694.4 V, far more than one sample's allowance at 13 V/us, so the lane is limited on the way up and again on the way down. The neighbour plays a 1 kHz sine at half of full scale and never comes near the limit. It has to follow its input unhindered, even on the samples where the first lane is capped.

The non-finite case has the clearest numbers. The bad value is at index 100, which falls inside the pair's second block of 64. At that index the neighbour's sine, with amplitude 3.0 at 1 kHz and 48 kHz, is at 1.5 full scale, or about 5.2 V. If the replacement by 0 V spilled over, the neighbour would give roughly 0 instead of roughly 1.5. Today nothing in this test would notice that, whereas the new comparison fails at sample 100.

The comparison stays valid with a NaN input, because the stage plays it as 0 V and its output is finite. This only works for a stage that has a curve. A stage without one passes its input through, and a NaN would then never compare equal to itself. The pass-through case therefore uses only finite sines.

A separate test covers settings that differ between the lanes: the 19 V curve at 48 kHz beside the 16 V curve at 96 kHz, with all four combinations of the DC blocker. The blocker deserves all four because the lanes share one decision on whether to run it, so a lane without it has to keep its own output while its neighbour uses it. The same test puts a stage that was never configured beside a playing one, in which case the pair falls back to handling each stage by itself.

The last test covers what makes the pair useful for a chain: the second stage may trail the first in the same buffer. With 500 samples and a lag of 3, the first stage plays three samples alone, then the pair takes 497 steps, and the second stage finishes the last three. At step 0 the pair reads `buffer[3]` for the first stage and `buffer[0]` for the second. The reference runs the two stages one after the other on each sample. The sine's crest of 7.0 full scale is about 24.3 V, slightly beyond the 24 V half-span, so the first stage is also clamped there.

The same test gives the pair a function that halves the second lane's sample before each step. The reference applies the same factor of 0.5 between the stages, and multiplying by 0.5 is exact, so equality still holds. The function also checks that it receives the step numbers in order, and the total has to be 497. The final three samples are halved by hand, because they go through the second stage outside the pair.

I leave the four-lane `processQuadBlock` out of this. It is meant for code built for AVX2 and run only where the processor has it, and this test file makes no such check. The only new include is `circuit/Lanes.h`, because the series test names `Lanes2` directly. Nothing in the existing assertions changes, and every new case rests on documented behaviour of the stage.

@@ -1,3 +1,4 @@
+#include "circuit/Lanes.h"
 #include "circuit/NE5534Curve.h"
 #include "circuit/PccnOpAmpBaked.h"
 #include "circuit/VcaCurve.h"
@@ -26,6 +27,47 @@
 double curveOut(const NE5534Curve& c, double v)
 {
     return v + c.lk(c.deviation, v);
+}
+
+std::vector<double> sineBlock(int n, double amplitude, double hz, double fs)
+{
+    std::vector<double> x(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i)
+        x[i] = amplitude * std::sin(kTwoPi * hz * i / fs);
+    return x;
+}
+
+// Plays xa through a and xb through b side by side, in blocks of 64, and each through a copy of its stage
+// alone: the samples and the state left behind have to be exactly equal. Done both ways round, so that each
+// input is played in lane 0 and in lane 1.
+void expectPairMatchesSingles(const PccnOpAmpBaked& a, const PccnOpAmpBaked& b, const std::vector<double>& xa,
+                              const std::vector<double>& xb)
+{
+    ASSERT_EQ(xa.size(), xb.size());
+    const int n = static_cast<int>(xa.size());
+    constexpr int block = 64;
+    for (const bool swapped : {false, true})
+    {
+        SCOPED_TRACE(swapped ? "lanes swapped" : "lanes as given");
+        PccnOpAmpBaked paired[2] = {swapped ? b : a, swapped ? a : b};
+        PccnOpAmpBaked alone[2] = {paired[0], paired[1]};
+        std::vector<double> got[2] = {swapped ? xb : xa, swapped ? xa : xb};
+        std::vector<double> want[2] = {got[0], got[1]};
+        for (int at = 0; at < n; at += block)
+            PccnOpAmpBaked::processPairBlock(paired[0], paired[1], got[0].data() + at, got[1].data() + at,
+                                             std::min(block, n - at));
+        for (int lane = 0; lane < 2; ++lane)
+        {
+            SCOPED_TRACE(lane);
+            alone[lane].processBlock(want[lane].data(), n);
+            for (int i = 0; i < n; ++i)
+                ASSERT_EQ(got[lane][i], want[lane][i]) << "sample " << i;
+            EXPECT_EQ(paired[lane].vSlew, alone[lane].vSlew);
+            EXPECT_EQ(paired[lane].hPrev, alone[lane].hPrev);
+            EXPECT_EQ(paired[lane].iPrev, alone[lane].iPrev);
+            EXPECT_EQ(paired[lane].dcState, alone[lane].dcState);
+        }
+    }
 }
 
 } // namespace
@@ -192,6 +234,12 @@
         const float expected = static_cast<float>((h + c.lk(c.deviation, h)) / kVoltsPerUnit);
         for (int i = 0; i < 64; ++i)
             ASSERT_EQ(stage.processSample(x), expected) << "sample " << i;
+
+        // Held on beside a moving stage: this lane keeps to the midpoint rule, the other needs the quotient.
+        PccnOpAmpBaked moving;
+        moving.configure(sharedNE5534Curve(16.0), 48000.0, false);
+        expectPairMatchesSingles(stage, moving, std::vector<double>(200, x),
+                                 sineBlock(200, 1.0, 440.0, 48000.0));
     }
 }
 
@@ -280,6 +328,13 @@
             }
         }
         EXPECT_EQ(clippedAfterRelease, static_cast<int>(std::ceil((target - c.range) / slew)) - 1);
+
+        // The same jump up and back beside a stage that stays within the limit.
+        PccnOpAmpBaked unhurried;
+        unhurried.configure(c, fs, false);
+        std::vector<double> jump(64, 0.0);
+        std::fill_n(jump.begin() + 8, 8, 200.0);
+        expectPairMatchesSingles(stage, unhurried, jump, sineBlock(64, 0.5, 1000.0, fs));
     }
 }
 
@@ -328,6 +383,13 @@
             }
             ASSERT_EQ(hit.processSample(x), reference.processSample(x)) << i;
         }
+
+        // Beside another stage, whose lane plays on undisturbed.
+        PccnOpAmpBaked neighbour;
+        neighbour.configure(sharedNE5534Curve(19.0), 48000.0, false);
+        std::vector<double> hitInput = sineBlock(300, 2.0, 440.0, 48000.0);
+        hitInput[100] = b;
+        expectPairMatchesSingles(hit, neighbour, hitInput, sineBlock(300, 3.0, 1000.0, 48000.0));
     }
 }
 
@@ -435,3 +497,54 @@
             EXPECT_LT(worst, 1.0);
         }
 }
+
+// Two stages side by side each keep their own curve, slew limit and DC blocker; one without a curve passes
+// its input through while the other plays.
+TEST(OpAmpStage, PairedStagesKeepTheirOwnSettings)
+{
+    const std::vector<double> loud = sineBlock(2000, 8.0, 210.0, 48000.0);
+    const std::vector<double> soft = sineBlock(2000, 0.3, 1000.0, 48000.0);
+    for (const bool blockedA : {false, true})
+        for (const bool blockedB : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "blockers " << blockedA << ", " << blockedB);
+            PccnOpAmpBaked a, b;
+            a.configure(sharedNE5534Curve(19.0), 48000.0, blockedA);
+            b.configure(sharedNE5534Curve(16.0), 96000.0, blockedB);
+            expectPairMatchesSingles(a, b, loud, soft);
+            expectPairMatchesSingles(PccnOpAmpBaked{}, b, loud, soft);
+        }
+}
+
+// Two stages in series on one buffer, the second trailing the first by a few samples, with a gain of 0.5
+// between them applied before each step: the same as one stage after the other on each sample.
+TEST(OpAmpStage, PairPlaysTwoStagesInSeriesOnOneBuffer)
+{
+    using omvipccn::Lanes2;
+    constexpr int n = 500;
+    constexpr int lag = 3;
+    PccnOpAmpBaked first, second;
+    first.configure(sharedNE5534Curve(19.0), 48000.0, false);
+    second.configure(sharedNE5534Curve(16.0), 48000.0, true);
+    PccnOpAmpBaked firstAlone = first;
+    PccnOpAmpBaked secondAlone = second;
+    std::vector<double> buffer = sineBlock(n, 7.0, 1000.0, 48000.0);
+    std::vector<double> expected = buffer;
+    for (double& v : expected)
+        v = secondAlone.process(0.5 * firstAlone.process(v));
+
+    int steps = 0;
+    const auto halveSecond = [&steps](Lanes2 v, int i)
+    {
+        EXPECT_EQ(i, steps);
+        ++steps;
+        return v * Lanes2{1.0, 0.5};
+    };
+    first.processBlock(buffer.data(), lag);
+    PccnOpAmpBaked::processPairBlock(first, second, buffer.data() + lag, buffer.data(), n - lag, halveSecond);
+    EXPECT_EQ(steps, n - lag);
+    for (int i = n - lag; i < n; ++i)
+        buffer[i] = second.process(0.5 * buffer[i]);
+    for (int i = 0; i < n; ++i)
+        ASSERT_EQ(buffer[i], expected[i]) << "sample " << i;
+}
